Shift+click in a code-page edit field behaves like a plain click and drops the selection. It should select from the caret to the clicked point, or move the end of an existing selection there, so that long passages can be selected without dragging.

OnLButtonDown ignores its flags argument and always calls ClickAt, which collapses the caret and the selection at the clicked point. A learner who sets the caret at one end of a passage and Shift+clicks at the other end therefore loses the starting place. Take a caret at position 2 with nothing selected and a Shift+click at position 7: caret, anchor and selection end all become 7, and nothing is selected.

The model already has what is needed. DragTo moves the caret and the selection's end to a point, and StartSelection sets the anchor at the caret. With Shift held I call StartSelection when HasSelection is false, and then DragTo. The order matters, because DragTo moves the caret and the old position would be lost as an anchor. In the example the anchor becomes 2 and the end 7. A further Shift+click at 4 finds a selection, keeps the anchor at 2 and moves the end to 4. A Shift+click at 0 gives a backward selection from 2 to 0. One exactly on the anchor leaves nothing selected, with the caret there, so the next one still starts from the same place.

For the modifier I ask wxGetKeyState(WXK_SHIFT), which needs wx/utils.h. The flags argument would be the other source, but whether callers put a Shift bit into it still has to be checked, and the keyboard state does not depend on that. The cost is that Shift is read when the click is handled, not when it was made, which should make no practical difference.

A click without Shift still goes to ClickAt with the same point and first visible line. EndTyping still runs first in both cases, so waiting input is settled before the anchor is taken, and FollowCaret and Synchronize still follow. A test should hold Shift through simulated input and check the anchor and end for a forward click, a backward click and a second click that extends, and also that a plain click collapses the selection.

@@ -22,6 +22,7 @@
 #include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -235,12 +236,22 @@
     if (wxWindow* window = Window(); window && window->IsShown()) Synchronize(true);
 }
 
+// A plain click collapses the caret and the selection at the point. With Shift held, the text from
+// the caret to the point is selected instead; a selection that is there already keeps its anchor
+// and now ends at the point.
 void CCodePageEditStrategy::OnLButtonDown(unsigned, const wxPoint& point)
 {
     if (!m_edit) return;
     EndTyping();
     const wxPoint at = point - TextOrigin();
-    m_model.ClickAt({at.x, at.y}, m_edit->GetFirstVisibleLine());
+    const int first = m_edit->GetFirstVisibleLine();
+    if (wxGetKeyState(WXK_SHIFT)) {
+        // The anchor is set before DragTo moves the caret away from it.
+        if (!m_model.HasSelection()) m_model.StartSelection();
+        m_model.DragTo({at.x, at.y}, first);
+    } else {
+        m_model.ClickAt({at.x, at.y}, first);
+    }
     FollowCaret();
     Synchronize(true);
 }
